Most of the checks that read saved RTF back as text and formatting need unrtf or pandoc. In a build without those programs they are skipped, and what remains mostly matches byte sequences. Please make the tests read the RTF back themselves: text in several scripts, and each run's font, size, colour and style, strike-out included. Cover an empty control and a partial selection copied to the clipboard as well. The existing byte checks and outside-reader checks must stay, so that a writer fault shows up on any machine that builds the tests.

The opening comment describes two ways of checking the RTF: searching the bytes from ToRtf and SaveToFile, and running outside programs on the saved file. The same comment says that RtfUnrtf skips when unrtf is not built in and that RtfReaders also skips without pandoc. In a build without those programs, only the byte searches are left. They show that certain control words exist, but not what a reader makes of the document.

EveryCharacterAfterANonAsciiOneSurvives shows the gap well. Its five strings cover accented Latin, Greek, Arabic and Coptic, and each is compared with what pandoc returns. The test uses the RtfReaders fixture, so without pandoc none of the five is read back. A wrong count of fallback characters after a Unicode escape, which swallows the next letter, is exactly the fault that this test exists for, and such a build would miss it.

I therefore want a small reader inside the test file, ReadRtf, which turns RTF bytes into a list of runs. Each run holds its text, font name, size in half-points, colour and style. The tests built on it can use the plain RtfTest fixture, so they run wherever the test program builds. Two more optional programs would not help, because they would be missing on the same machines.

Another way would be to add more substring checks for each script and style. I decide against it, because every such check repeats the writer's spelling and breaks when control words are merely reordered. A reader follows the rules of the format instead: groups save and restore state, and a control word stays in force until something changes it. It still complements the byte checks, which pin the exact spelling where that matters, so I keep them all.

The reader splits its input with one QRegularExpression, an approach that the file already uses for pdftotext output. A token is a control word with an optional number and one delimiting space, a hexadecimal byte, an escaped symbol, or a single literal character. Line ends between tokens match nothing and fall away, as RTF requires. A word without a number gets the value 1, so that \b turns bold on and \b0 turns it off through the same path.

An opening brace pushes the current state and a closing brace restores it. The state includes the destination that text goes into, so the font and colour tables collect their entries without leaking into the body. Groups marked with \*, the style sheet and the information group are skipped whole. I cannot be sure that the writer emits any of these, but a reader that printed a generator name as text would fail for the wrong reason.

Unicode needs the most care. The string in WriterEscapesSpecialsAndWritesUnicode ends with U+1D11E, which is expected in the bytes as \u-10188\'3f\u-8930\'3f. Today the test only finds that spelling. Under ReadRtf, -10188 becomes the code unit 0xD834 and -8930 becomes 0xDD1E, each \'3f is consumed as the one fallback character, and the two units form the original character again. The result must equal e.Text(). Had the writer left out a fallback, the reader would swallow the following character and the comparison would fail.

Paragraph breaks need a convention. The \par may stand outside the group of any run, where the state is whatever \plain left, so giving the break its own format would create spurious runs. I attach each CR LF to the run before it. In the sample this means that the break before the accented line is read as the end of the "italic" run, although it was inserted with the maroon one. The joined text is the same either way.

The last paragraph is the other uncertain point, because a writer may close it with \par or leave it open, and both are valid. ReadRtf drops one final break, so both forms read the same. The price is that it cannot tell whether a text that ends in an empty paragraph kept that paragraph. None of the new checks uses such a text, and I say so in the comment on the function.

Adjacent pieces with the same font, size, colour and style are merged. The writer probably splits a line that mixes Arabic and Latin into several groups, and that split is its own affair. With merging, the underlined line of the sample must come back as one run in Liberation Sans at 24 half-points, in #800000. If the Arabic part lost its colour or underline, the line would fall into several runs and the count of five would no longer hold.

The sample test compares all five runs with their values: 40 half-points for the 20-point heading, 24 for the three 12-point runs and 32 for the 16-point last one. Colours are compared through QColor::name(), which gives readable failure messages. A second test goes through the style values 1 to 15, that is, every non-empty combination of the four flags in TFontStyle. It puts the styled word between two plain ones, so a style that is missing and a style that leaks into the next run are both caught.

Copying deserves its own case, because WriteRtf takes a range and a range can begin and end inside runs. I select from the word after "Navy" to the end of "last" and compare the clipboard's RTF with the same stretch of e.Text(). The first run must still be navy and the last one bold italic. The positions come from the CR LF text, which is the space that SetSelStart and SetSelLength count in. The whole-document copy in the centred test gains a text comparison too, since today it only looks for \qc there.

Several existing tests gain a reading next to their byte search. In FontTableGivesFamilyAndPitch the entry after {\f0 is found, but nothing shows that the run refers to it; the font read for the first run settles that. In the size test, 10.5 points must still match \fs21 in the group, and the run as read must also have 21 half-points in force. The alignment test checks that its five paragraphs come back as the text of the control, and an empty control must read as empty text without unrtf.

The five multi-script strings now serve two tests, so I move them into ScriptSamples and both loop over it; the pandoc test keeps its strings and its checks. The opening comment has to name the third way of checking. One assumption remains to be checked against the writer: underline and strike-out should be written as \ul and \strike, the ordinary RTF words. The header of the writer promises both styles, and ReadRtf recognises only these forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTF that TRichEdit writes, both by searching the bytes from ToRtf and SaveToFile and
- * by running outside readers on the saved file: unrtf, pandoc, LibreOffice and pdftotext, whose
+ * Checks the RTF that TRichEdit writes in three ways: by searching the bytes from ToRtf and
+ * SaveToFile, by reading text and formats back with ReadRtf, which needs no other program, and by
+ * running outside readers on the saved file: unrtf, pandoc, LibreOffice and pdftotext, whose
  * programs are named by EVELM_ macros at build time. Text goes in through AddRun with explicit
  * colour, font, size and style, so each test knows which control words a run must carry. The
  * fixtures are layered: RtfTest gives each test a temporary folder, RtfUnrtf skips when unrtf is
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMimeData>
 #include <QProcess>
@@ -59,6 +61,154 @@
     (void)mode;
     return {};
 #endif
+}
+
+// Texts of several scripts, each with plain characters after the non-ASCII ones.
+QStringList ScriptSamples() {
+    return {"Caf\u00e9, na\u00efve", "\u00c6gypt \u2013 \u00a9 2024",
+            "\u03a9\u03bc\u03ad\u03b3\u03b1 x", "\u0627\u0644\u0644\u0647 ab", "\u2c80\u2c81 z"};
+}
+
+// A stretch of text in one format, as ReadRtf finds it.
+struct RtfRun {
+    QString Text; // paragraph breaks as CR LF, each at the end of the run before it
+    QString Font;
+    int HalfPoints = 24;
+    QColor Colour; // invalid: the automatic colour
+    TFontStyles Style = 0;
+
+    bool LooksLike(const RtfRun& other) const {
+        return Font == other.Font && HalfPoints == other.HalfPoints && Colour == other.Colour &&
+               Style == other.Style;
+    }
+};
+
+// Reads RTF by the rules of the format and joins neighbours of the same look. One paragraph break
+// at the very end is dropped, since the last paragraph may be closed or left open; so an empty last
+// paragraph cannot be told from none. Unknown control words are passed over.
+QList<RtfRun> ReadRtf(const QByteArray& rtf) {
+    enum Destination { Body, FontTable, ColourTable, Skipped };
+    struct State {
+        Destination Into = Body;
+        int Font = 0;
+        int HalfPoints = 24;
+        int Colour = 0;
+        TFontStyles Style = 0;
+        int Fallbacks = 1; // characters that follow a Unicode one for older readers
+    };
+    State state;
+    QList<State> outer;
+    QMap<int, QString> fonts;
+    QList<QColor> colours;
+    QColor colour;
+    QList<RtfRun> runs;
+    int defaultFont = 0;
+    int pending = 0; // fallback characters still to pass over
+
+    const auto put = [&](const QString& text) {
+        if (pending > 0) {
+            --pending;
+        } else if (state.Into == FontTable) {
+            if (text != ";")
+                fonts[state.Font] += text;
+        } else if (state.Into == ColourTable) {
+            if (text == ";") {
+                colours << colour;
+                colour = QColor();
+            }
+        } else {
+            const RtfRun run{text, fonts.value(state.Font), state.HalfPoints,
+                             colours.value(state.Colour), state.Style};
+            if (!runs.isEmpty() && runs.last().LooksLike(run))
+                runs.last().Text += text;
+            else
+                runs << run;
+        }
+    };
+    const auto setStyle = [&](TFontStyle style, bool on) {
+        state.Style = on ? state.Style | style : state.Style & ~style;
+    };
+
+    // A control word with its number and delimiting space, a hexadecimal byte, an escaped symbol
+    // or a literal character; line ends match nothing and fall away.
+    const QRegularExpression token(
+        R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^\r\n])|([^\r\n]))");
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(1);
+        const int value = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        const QString symbol = m.captured(4);
+        const QString literal = m.captured(5);
+        if (literal == "{") {
+            outer << state;
+            pending = 0;
+        } else if (literal == "}") {
+            if (outer.isEmpty())
+                break;
+            state = outer.takeLast();
+            pending = 0;
+        } else if (state.Into == Skipped) {
+            continue;
+        } else if (!literal.isEmpty()) {
+            put(literal);
+        } else if (!m.captured(3).isEmpty()) {
+            put(QString(QChar(ushort(m.captured(3).toInt(nullptr, 16)))));
+        } else if (symbol == "*" || word == "stylesheet" || word == "info") {
+            state.Into = Skipped;
+        } else if (!symbol.isEmpty()) {
+            put(symbol);
+        } else if (word == "u") {
+            put(QString(QChar(ushort(value))));
+            pending = state.Fallbacks;
+        } else if (word == "uc") {
+            state.Fallbacks = value;
+        } else if (word == "fonttbl") {
+            state.Into = FontTable;
+        } else if (word == "colortbl") {
+            state.Into = ColourTable;
+        } else if (word == "red") {
+            colour.setRed(value);
+        } else if (word == "green") {
+            colour.setGreen(value);
+        } else if (word == "blue") {
+            colour.setBlue(value);
+        } else if (word == "deff") {
+            state.Font = defaultFont = value;
+        } else if (word == "plain") {
+            state.Font = defaultFont;
+            state.HalfPoints = 24;
+            state.Colour = 0;
+            state.Style = 0;
+        } else if (word == "f") {
+            state.Font = value;
+        } else if (word == "fs") {
+            state.HalfPoints = value;
+        } else if (word == "cf") {
+            state.Colour = value;
+        } else if (word == "b") {
+            setStyle(fsBold, value != 0);
+        } else if (word == "i") {
+            setStyle(fsItalic, value != 0);
+        } else if (word == "ul" || word == "ulnone") {
+            setStyle(fsUnderline, word == "ul" && value != 0);
+        } else if (word == "strike") {
+            setStyle(fsStrikeOut, value != 0);
+        } else if (word == "par") {
+            if (runs.isEmpty())
+                runs << RtfRun();
+            runs.last().Text += "\r\n";
+        }
+    }
+    if (!runs.isEmpty() && runs.last().Text.endsWith("\r\n"))
+        runs.last().Text.chop(2);
+    return runs;
+}
+
+QString TextOf(const QList<RtfRun>& runs) {
+    QString text;
+    for (const RtfRun& run : runs)
+        text += run.Text;
+    return text;
 }
 
 // Empty when the file cannot be opened, so a missing output shows up as a failed comparison.
@@ -140,6 +290,51 @@
     EXPECT_TRUE(html.contains("&#1575;&#1604;&#1604;&#1607;"));
 }
 
+TEST_F(RtfTest, EverySampleRunReadsBackWithItsFormat) {
+    TRichEdit e;
+    FillSample(e);
+    const QList<RtfRun> runs = ReadRtf(e.ToRtf());
+    EXPECT_EQ(TextOf(runs), e.Text());
+    const QList<RtfRun> expected = {
+        {"Heading in red\r\n", "Liberation Serif", 40, QColor(255, 0, 0), fsBold},
+        {"Navy text with \\ backslash, {braces} and ", "Liberation Sans", 24, QColor(0, 0, 128), 0},
+        {"italic\r\n", "Liberation Sans", 24, QColor(0, 0, 128), fsItalic},
+        {"Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u0627\u0644\u0644\u0647 \u2013 \u00a9\r\n",
+         "Liberation Sans", 24, QColor(128, 0, 0), fsUnderline},
+        {"last line", "Liberation Serif", 32, QColor(0, 128, 128), fsBold | fsItalic}};
+    ASSERT_EQ(runs.size(), expected.size()) << e.ToRtf().toStdString();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(runs[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(runs[i].Font, expected[i].Font) << i;
+        EXPECT_EQ(runs[i].HalfPoints, expected[i].HalfPoints) << i;
+        EXPECT_EQ(runs[i].Colour.name(), expected[i].Colour.name()) << i;
+        EXPECT_EQ(runs[i].Style, expected[i].Style) << i;
+    }
+}
+
+TEST_F(RtfTest, TextOfSeveralScriptsReadsBack) {
+    for (const QString& text : ScriptSamples()) {
+        TRichEdit e;
+        AddRun(e, text, Qt::black, "Liberation Serif", 12, 0);
+        EXPECT_EQ(TextOf(ReadRtf(e.ToRtf())), text) << e.ToRtf().toStdString();
+    }
+}
+
+TEST_F(RtfTest, EveryStyleCombinationStaysWithItsRun) {
+    for (int style = 1; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        TRichEdit e;
+        AddRun(e, "before ", Qt::black, "Arial", 12, 0);
+        AddRun(e, "styled", Qt::black, "Arial", 12, style);
+        AddRun(e, " after", Qt::black, "Arial", 12, 0);
+        const QList<RtfRun> runs = ReadRtf(e.ToRtf());
+        ASSERT_EQ(runs.size(), 3) << style << ": " << e.ToRtf().toStdString();
+        EXPECT_EQ(runs[0].Style, 0) << style;
+        EXPECT_EQ(runs[1].Text, "styled");
+        EXPECT_EQ(runs[1].Style, style);
+        EXPECT_EQ(runs[2].Style, 0) << style;
+    }
+}
+
 TEST_F(RtfTest, WriterEscapesSpecialsAndWritesUnicode) {
     TRichEdit e;
     AddRun(e, "a\\b{c}d \u00e9\U0001D11E", Qt::black, "Arial", 12, 0);
@@ -164,6 +359,13 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+    // Read back, the escapes give the same characters, the surrogate pair included.
+    EXPECT_EQ(TextOf(ReadRtf(rtf)), e.Text());
+}
+
+TEST_F(RtfTest, EmptyControlReadsBackEmpty) {
+    TRichEdit e;
+    EXPECT_TRUE(TextOf(ReadRtf(e.ToRtf())).isEmpty()) << e.ToRtf().toStdString();
 }
 
 TEST_F(RtfUnrtf, EmptyControlSavesAValidDocument) {
@@ -215,6 +417,8 @@
         EXPECT_EQ(rtf.mid(open, rtf.indexOf('{', open) - open), p.Opening) << p.Text;
         from = at;
     }
+    // The alignments leave the five paragraphs and their breaks as they were.
+    EXPECT_EQ(TextOf(ReadRtf(rtf)), e.Text());
 }
 
 TEST_F(RtfTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -286,10 +490,7 @@
 };
 
 TEST_F(RtfReaders, EveryCharacterAfterANonAsciiOneSurvives) {
-    const QStringList texts = {"Caf\u00e9, na\u00efve", "\u00c6gypt \u2013 \u00a9 2024",
-                               "\u03a9\u03bc\u03ad\u03b3\u03b1 x", "\u0627\u0644\u0644\u0647 ab",
-                               "\u2c80\u2c81 z"};
-    for (const QString& text : texts) {
+    for (const QString& text : ScriptSamples()) {
         TRichEdit e;
         AddRun(e, text, Qt::black, "Liberation Serif", 12, 0);
         const QString file = dir.filePath("chars.rtf");
@@ -344,6 +545,8 @@
         // With a single run the font is entry 0, so the entry must follow "{\f0".
         EXPECT_TRUE(e.ToRtf().contains(QByteArray("{\\f0") + c.Entry))
             << c.Font << ": " << e.ToRtf().toStdString();
+        // The run itself refers to that entry.
+        EXPECT_EQ(ReadRtf(e.ToRtf()).value(0).Font, c.Font);
     }
 }
 
@@ -366,13 +569,34 @@
         << html.toStdString();
     e.SelectAll();
     e.CopyToClipboard();
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data("text/rtf").contains("\\qc "));
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data("text/rtf");
+    EXPECT_TRUE(copied.contains("\\qc "));
+    EXPECT_EQ(TextOf(ReadRtf(copied)), e.Text());
     // A paragraph's own alignment wins over the default.
     QTextCursor c(e.document());
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
     c.setBlockFormat(left);
     EXPECT_EQ(e.ToRtf().count("\\qc "), 1);
+}
+
+// A selection that begins and ends inside runs is copied as just that part, formats included.
+TEST_F(RtfTest, APartialSelectionCopiesItsTextAndFormats) {
+    TRichEdit e;
+    FillSample(e);
+    const QString text = e.Text();
+    const int from = int(text.indexOf("Navy ")) + 5;
+    const int length = int(text.indexOf("last line")) + 4 - from;
+    e.SetSelStart(from);
+    e.SetSelLength(length);
+    e.CopyToClipboard();
+    const QList<RtfRun> runs =
+        ReadRtf(QApplication::clipboard()->mimeData()->data("text/rtf"));
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(TextOf(runs), text.mid(from, length));
+    EXPECT_EQ(runs.first().Colour.name(), QColor(0, 0, 128).name());
+    EXPECT_EQ(runs.last().Text, "last");
+    EXPECT_EQ(runs.last().Style, fsBold | fsItalic);
 }
 
 TEST_F(RtfTest, SizesStayWithinWhatRtfHolds) {
@@ -398,6 +622,9 @@
         // The following backslash makes sure the whole number matched, so \fs24 is not taken from
         // \fs240.
         EXPECT_TRUE(group.contains(QByteArray(c.Size) + "\\")) << c.Points << group.toStdString();
+        // The same size is in force where the text stands.
+        const int halfPoints = ReadRtf(e.ToRtf()).value(0).HalfPoints;
+        EXPECT_EQ(halfPoints, QByteArray(c.Size).mid(3).toInt()) << c.Points;
     }
 }
 
